The opening balance banner repeats itself. Its two answer buttons are set up by the same sequence of statements written out twice, so a change to their focus behaviour has to be made in both copies. The stored list of dismissed accounts is also read by the same expression in two functions, which must stay in step for a dismissal to be honoured. Each of these should be stated once. The banner must look and behave as it does today: same texts, object names, button order, click-only focus and accent, and the same saved setting.

The constructor builds two buttons, and most of the work is the same for both. Each one is created with a translated text and the banner as parent, receives an object name, is set to `Qt::ClickFocus`, and is added to the layout. Only the text, the object name, the receiver of `clicked` and the accent mark differ. The comment about staying out of the tab chain stands above the credit button's focus policy only, so someone who edits `oweButton` reads an unexplained call.

The second repetition concerns the settings. `showFor` reads `kDismissedKey` from `registerSettings()` and converts it with `toStringList()`, and `dismiss` does exactly the same before it appends an id. The two reads have to agree: if one of them came to interpret the value differently, the credit button would save an account that `showFor` does not recognise, and the banner would stay up after the user answered it. Nothing is wrong today, but the agreement rests on two copies of one expression.

For the buttons I want a small function in the anonymous namespace, `addBannerButton`, that takes the layout, the text and the object name, and returns the button. It sets the focus policy and appends the button to the layout. The differences stay in the constructor: the two `connect` calls and `markAccentButton(oweButton)`. I could pass the slot and an accent flag as well, but a boolean parameter would be harder to read at the call than the existing `markAccentButton` line. `dismiss` and `correctSign` are also private members, which the constructor may name and a free function may not.

The texts must still go through `tr` inside the constructor. A bare `tr` is not available in a free function, and a different translation context would lose the existing translations of "No, it is a credit" and "Yes, I owe this". So the helper receives a finished `QString`, and the translatable strings remain in the class that owns them.

Order needs some care. At present both buttons are added to the layout at the end, credit first and owe second, after the label has been added with stretch 1. With the helper each button is added when it is created, and since the credit button is created first, the layout still holds label, credit, owe. The parent is unchanged too: the layout is installed on the banner, so `layout->parentWidget()` is the banner, the same widget that `this` names now. The accent mark is applied after the owe button has joined the layout instead of before, which should make no difference to how it is drawn.

For the settings, `dismissedAccounts` takes a `const QSettings &` and returns the list, and both the read in `showFor` and the update go through it. It takes the settings object as a parameter because the update needs that same object again for `setValue`, whereas `showFor` can hand over the temporary from `registerSettings()`. The update itself becomes `rememberDismissed`, next to the read, so the key and the form of its value are handled in one spot and `dismiss` says only what the button does: remember the account, then run `showFor` again.

Take a stored list holding "acc-1" and a click on the credit button for "acc-2". Today `dismiss` reads the list, finds "acc-2" absent, appends it and stores "acc-1", "acc-2"; then `showFor` finds the id and hides the banner. With the new lines `rememberDismissed` stores the same two ids in the same order, and `showFor` computes `dismissed` as true, sets `m_shown` to `std::nullopt` and hides. If the list already holds "acc-2", both forms skip `setValue`, so the stored value is untouched and the id appears once.

One detail of timing does shift. Today the `QSettings` object in `dismiss` is still alive while `showFor` opens its own; afterwards it is destroyed when `rememberDismissed` returns, before `showFor` reads. Either way the read sees the new id, because Qt makes a change visible at once to other `QSettings` objects on the same location in the same process. The condition in `showFor` still decides before the lookup is made, so a dismissed account never reaches `positiveLiabilityOpeningBalance`, and the comment there remains true.

Nothing outside this file has to follow. The register screen calls `showFor` with its account id, and the transaction actions test calls it on a banner of its own; the signature and the result are the same for both. The helpers have internal linkage, so the class declaration is unaffected. Since `QSettings` and `QStringList` now appear in helper signatures here, I include their headers directly rather than lean on what other headers bring in.

A test should pin the visible contract rather than the helpers. It can find the buttons by "bannerCreditButton" and "bannerOweButton" and check that both have `Qt::ClickFocus`. It can then click the credit button on an account whose banner is showing, and check that the banner hides and that the value under "reversedOpeningDismissed" contains the id exactly once. Calling `showFor` again for that account should leave the banner hidden, which covers the agreement between the write and the read.

@@ -15,11 +15,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSettings>
+#include <QStringList>
 
 namespace {
 
 // The settings value under this key is a string list of account ids.
 const QString kDismissedKey = QStringLiteral("reversedOpeningDismissed");
+
+// The ids of the accounts the notice was dismissed for.
+QStringList dismissedAccounts(const QSettings &settings)
+{
+    return settings.value(kDismissedKey).toStringList();
+}
+
+// Appending only when absent keeps each account id in the list once.
+void rememberDismissed(const QString &accountId)
+{
+    QSettings settings = registerSettings();
+    QStringList dismissed = dismissedAccounts(settings);
+    if (dismissed.contains(accountId))
+        return;
+    dismissed.append(accountId);
+    settings.setValue(kDismissedKey, dismissed);
+}
+
+// Appends an answer button to the banner's layout. The caller passes the text translated and
+// connects the button.
+QPushButton *addBannerButton(QHBoxLayout *layout, const QString &text, const QString &objectName)
+{
+    auto *button = new QPushButton(text, layout->parentWidget());
+    button->setObjectName(objectName);
+    // Click-only focus keeps the buttons out of the tab chain.
+    button->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -36,28 +67,20 @@
     m_label->setObjectName(QStringLiteral("bannerLabel"));
     m_label->setWordWrap(true);
     layout->addWidget(m_label, 1);
-    auto *creditButton = new QPushButton(tr("No, it is a credit"), this);
-    creditButton->setObjectName(QStringLiteral("bannerCreditButton"));
-    // Click-only focus keeps the buttons out of the tab chain.
-    creditButton->setFocusPolicy(Qt::ClickFocus);
+    auto *creditButton = addBannerButton(layout, tr("No, it is a credit"), QStringLiteral("bannerCreditButton"));
     connect(creditButton, &QPushButton::clicked, this, &OpeningBalanceBanner::dismiss);
-    auto *oweButton = new QPushButton(tr("Yes, I owe this"), this);
-    oweButton->setObjectName(QStringLiteral("bannerOweButton"));
-    oweButton->setFocusPolicy(Qt::ClickFocus);
+    auto *oweButton = addBannerButton(layout, tr("Yes, I owe this"), QStringLiteral("bannerOweButton"));
     markAccentButton(oweButton);
     connect(oweButton, &QPushButton::clicked, this, &OpeningBalanceBanner::correctSign);
-    layout->addWidget(creditButton);
-    layout->addWidget(oweButton);
 }
 
 void OpeningBalanceBanner::showFor(const QString &accountId)
 {
     m_accountId = accountId;
-    const QStringList dismissed = registerSettings().value(kDismissedKey).toStringList();
+    const bool dismissed = dismissedAccounts(registerSettings()).contains(accountId);
     // Dismissed accounts skip the lookup. Otherwise an empty optional means no such balance, and
     // the banner hides.
-    m_shown = dismissed.contains(accountId) ? std::nullopt
-                                            : TransactionActions::positiveLiabilityOpeningBalance(m_app, accountId);
+    m_shown = dismissed ? std::nullopt : TransactionActions::positiveLiabilityOpeningBalance(m_app, accountId);
     if (!m_shown) {
         hide();
         return;
@@ -83,12 +106,6 @@
 
 void OpeningBalanceBanner::dismiss()
 {
-    QSettings settings = registerSettings();
-    QStringList dismissed = settings.value(kDismissedKey).toStringList();
-    // Appending only when absent keeps each account id in the list once.
-    if (!dismissed.contains(m_accountId)) {
-        dismissed.append(m_accountId);
-        settings.setValue(kDismissedKey, dismissed);
-    }
+    rememberDismissed(m_accountId);
     showFor(m_accountId);
 }
